The queue tests release what they create by hand at the end of each body. A fatal assertion skips that code: a refused append in the full-count test leaks the queue, and a bad producer index in the two-thread test ends the whole test process because running threads are dropped unjoined. The owned-blocks test also ignores whether its appends succeed. Queues, producer threads and not yet accepted blocks should be cleaned up however a test ends, and a failed creation or append should be reported, so that one failure stays one readable failure.

The four tests that use MTX_QLIST follow the same old pattern. They take a raw pointer from MTX_QLIST::Create, work with it, and call MTX_QLIST::Destroy as the last statement of the body. That is only correct when control reaches the last statement. In GoogleTest a failed ASSERT_* returns from the current function, so any fatal check between the two calls turns the cleanup into dead code exactly when something has gone wrong.

The two-thread test is the worst case. Its producers sit in a std::vector<std::thread>, and they are joined by a loop placed after the receive loop. Inside the receive loop stands ASSERT_LT(producer, 2u). If it fails, the vector is destroyed while its threads are still joinable, and the std::thread destructor then calls std::terminate. The tests that would have run later in the same process are lost with it.

Take a concrete value. Suppose Pop hands back a size of 2 where only 0 and 1 are valid. Today ASSERT_LT(2, 2u) records a failure and returns, no join happens, and the process terminates. It does not help if both threads have already finished their 2000 items, because a finished thread stays joinable until somebody joins it. With the new lines the same value records the same failure, the threads are joined, the queue is destroyed, and the run goes on.

The full-count test has the milder form. It appends 65535 items with an ASSERT_EQ on each one. If the append at i = 100 returned -1, the test would return with 100 nodes still queued and never reach Destroy. A sanitizer build would then probably add a leak report to the real failure, and the reader would have to work out which of the two matters. Once the queue is bound to the scope, only the assertion remains.

The language already has the idiom for this, so I use std::unique_ptr with a deleter that calls MTX_QLIST::Destroy. The default deleter would compile, because the destructor of MTX_QLIST is public, but it would bypass Destroy and its free_data argument. These tests exist to exercise that interface, so the deleter has to go through it. A unique_ptr does not call its deleter for null, so a failed Create needs no special handling there.

Destroy takes free_data, and the tests need both values. I therefore store it in the deleter and pass it to MakeQueue when the queue is made. I give the parameter no default, so that each test says at its first line whether queued blocks are borrowed, with 0, or owned, with 1. Passing 1 where stack or static objects are queued would hand them to BL_OrgFreeMem, and that choice should be easy to see.

Moving the queue into the QueueTest fixture would also clean up after an early return. I decide against it because the free_data value differs between tests, and because the cursor list test would get a queue that it has no use for. It would also destroy the queue in the fixture, after the body's locals are gone, which makes the order relative to the threads less obvious than two adjacent declarations do.

For the threads, std::jthread would be the ready-made answer, but it needs C++20, and nothing in these tests otherwise calls for that. A small class that owns the vector and joins in its destructor is enough. It also covers a failure to start the second thread: if std::thread throws, the first producer is joined during unwinding instead of terminating the process. Copying is deleted, since a group of running threads has one owner.

Declaration order now carries meaning, so I state it in the comment on the class. The queue is declared before the producers, and locals are destroyed in reverse order, so the threads are joined first and the queue is destroyed after that. This is the order that the present closing lines spell out by hand. It also makes it safe for the lambda to capture queue by reference, because no producer can outlive the unique_ptr. The tokens array is static and is not affected.

Joining on a failure path must not hang. A producer stops after its 2000 items and does not wait for the consumer. Even if nothing more is popped, both together queue at most 4000 items, far below the 65535 that the full-count test shows to be accepted. So the join ends as long as appends succeed, which is the same assumption that the present join makes after the receive loop.

The owned-blocks test has a related gap. It passes BL_OrgGetMem(16) straight into Append and drops the result. If Append returned -1, the block would belong to nobody and the test would still pass, because the later count check expects 0 after Flush anyway. I hold each block in a unique_ptr whose deleter is BL_OrgFreeMem and release it only after Append has returned 0. A refused block is then freed and reported.

An assertion inside a helper returns only from the helper, so the test body carries on. For that reason I also check that the count is 3 after each group of appends. This pins down that Flush(1) and the final Destroy really have three blocks to release, where today either could run on an empty queue unnoticed. At the end I call queue.reset() explicitly, although the scope would do it, because Destroy with 1 is what this test is about and it should stay visible.

Three of the tests use the pointer from Create without checking it, while the first one asserts that it is not null. I add the same assertion to the other three, so that a failed Create is reported instead of dereferenced. All present checks keep their expected values, and the test names do not change. The new count checks follow from three accepted appends to an empty queue. For verification it is worth forcing the ASSERT_LT to fail once locally and confirming that the remaining tests still run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baselib/bl_memory.h"
@@ -22,8 +24,54 @@
 
 class QueueTest : public core_test::BaseLibTest {};
 
+// Hands the queue to MTX_QLIST::Destroy at the end of its scope, also when an ASSERT_* leaves the
+// test early.
+struct QueueDestroyer {
+    int free_data;
+    void operator()(MTX_QLIST* queue) const { MTX_QLIST::Destroy(queue, free_data); }
+};
+using ScopedQueue = std::unique_ptr<MTX_QLIST, QueueDestroyer>;
+
+// With `free_data` 0 the blocks still queued at the end stay alive, with 1 they are released too.
+ScopedQueue MakeQueue(int free_data) {
+    return ScopedQueue(MTX_QLIST::Create(), QueueDestroyer{free_data});
+}
+
+struct BlockReleaser {
+    void operator()(void* block) const { BL_OrgFreeMem(block); }
+};
+
+// Appends a block from BL_OrgGetMem, so that Flush(1) and Destroy with 1 can release it. A block
+// that the queue refuses is released here.
+void AppendOwnedBlock(MTX_QLIST& queue) {
+    std::unique_ptr<void, BlockReleaser> block(BL_OrgGetMem(16));
+    ASSERT_NE(block.get(), nullptr);
+    ASSERT_EQ(queue.Append(block.get(), 16), 0);
+    (void)block.release();  // the queue owns it now
+}
+
+// Joins its threads at the end of its scope. Declare it after everything the threads use, so that
+// they have ended before any of that is destroyed.
+class JoiningThreads {
+  public:
+    JoiningThreads() = default;
+    ~JoiningThreads() {
+        for (auto& thread : threads_) thread.join();
+    }
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(QueueTest, FifoOrderCountsAndSizes) {
-    MTX_QLIST* queue = MTX_QLIST::Create();
+    ScopedQueue queue = MakeQueue(0);
     ASSERT_NE(queue, nullptr);
     int a = 1, b = 2, c = 3;
     EXPECT_EQ(queue->Append(&a, 10), 0);
@@ -48,26 +96,28 @@
     EXPECT_EQ(queue->Pop(nullptr), &c);
     // Remove of a null pointer is refused with -1.
     EXPECT_EQ(queue->Remove(nullptr), -1);
-    MTX_QLIST::Destroy(queue, 0);
 }
 
 TEST_F(QueueTest, DestroyAndFlushReleaseOwnedBlocks) {
-    MTX_QLIST* queue = MTX_QLIST::Create();
-    // Blocks come from BL_OrgGetMem so that Flush(1) and Destroy with 1 can release them.
-    for (int i = 0; i < 3; ++i) queue->Append(BL_OrgGetMem(16), 16);
+    ScopedQueue queue = MakeQueue(1);
+    ASSERT_NE(queue, nullptr);
+    for (int i = 0; i < 3; ++i) AppendOwnedBlock(*queue);
+    EXPECT_EQ(queue->count(), 3);
     queue->Flush(1);  // a sanitizer build reports blocks that are not released
     EXPECT_EQ(queue->count(), 0);
-    for (int i = 0; i < 3; ++i) queue->Append(BL_OrgGetMem(16), 16);
-    MTX_QLIST::Destroy(queue, 1);
+    for (int i = 0; i < 3; ++i) AppendOwnedBlock(*queue);
+    EXPECT_EQ(queue->count(), 3);
+    queue.reset();  // Destroy with 1 releases the three blocks still queued
 }
 
 TEST_F(QueueTest, ConcurrentProducersKeepEachOrder) {
-    MTX_QLIST* queue = MTX_QLIST::Create();
+    ScopedQueue queue = MakeQueue(0);
+    ASSERT_NE(queue, nullptr);
     constexpr int kPerThread = 2000;
     static int tokens[2][kPerThread];
-    std::vector<std::thread> producers;
+    JoiningThreads producers;  // after the queue: joined before the queue is destroyed
     for (int p = 0; p < 2; ++p) {
-        producers.emplace_back([queue, p] {
+        producers.Start([&queue, p] {
             for (int i = 0; i < kPerThread; ++i) {
                 tokens[p][i] = i;
                 // The size field carries the producer index so the consumer can check each
@@ -86,21 +136,21 @@
         // arrive.
         if (!data)
             continue;
+        // A failure here leaves the test while the producers may still run; their destructor
+        // joins them.
         ASSERT_LT(producer, 2u);
         EXPECT_EQ(*static_cast<int*>(data), next[producer]++);
         ++received;
     }
-    for (auto& thread : producers) thread.join();
-    MTX_QLIST::Destroy(queue, 0);
 }
 
 TEST_F(QueueTest, QueueRefusesItemsBeyondItsCount) {
-    MTX_QLIST* queue = MTX_QLIST::Create();
+    ScopedQueue queue = MakeQueue(0);
+    ASSERT_NE(queue, nullptr);
     static char token;
     for (int i = 0; i < 65535; ++i) ASSERT_EQ(queue->Append(&token, 1), 0);
     EXPECT_EQ(queue->Append(&token, 1), -1);  // the 16-bit count is full
     EXPECT_EQ(queue->count(), 65535);
-    MTX_QLIST::Destroy(queue, 0);
 }
 
 // Adds a value to ListNode; Value casts back and is only correct for nodes created as Tagged.
